The Unreal Tournament tests send each datagram of a reply exactly once. UDP may deliver a datagram twice or out of order, and a server may leave out a usable number in `queryid`. The module is meant to cope with all of this, yet a regression that doubled or lost players would go unnoticed.

Cover repeated datagrams, parts that arrive out of order, datagrams without a usable number, and the limit on those in one query. Also state the fake Unreal servers' answers in one common way instead of matching the requests separately in several tests. The existing checks must stay as they are.

The fake Unreal servers here are well behaved. The main query test answers the rules and info request with `INFO` and `RULES` and the players request with `PLAYERS`, each sent once. The panel tests that use `severalDatagrams` do the same. The closest thing to a hostile case is the `AfterFinal` player, whose datagram 6.2 follows a 6.1 that carries `final`. No fake server sends the same datagram twice in one query.

That matters because UDP promises neither order nor single delivery. The module's contract, as `UT_takeDatagram` declares it, already covers this. A datagram that repeats one already taken is ignored with nothing touched. Datagrams that no series can number are told apart by a hash of their text. At most `UT_MAX_UNNUMBERED` of those are taken in one query. Pure tests of the parser probably exist elsewhere, but these tests run the module inside the loaded plug-in, with real sockets and lists, and that path is unprotected against a regression.

The second weakness is how a test states what its server says. Four tests carry a lambda that compares the request with `RULES_INFO_REQUEST`, and two of those also compare it with `PLAYERS_REQUEST`; the other two answer only the first request, and three panel tests share `severalDatagrams`, which can return only one fixed set of captures. Each new case would need yet another copy of that branching, and the datagrams, which are the interesting part, would be buried in it.

So I start with one helper, `answering`, which takes the datagrams for the rules and info request and those for the players request and returns a `FakeUdpServer::Responder`. It keeps the exact comparison of both requests, so a request missing its zero still gets no reply, and the comment that explains this moves with it. The lambda copies both vectors, because the responder runs in the server's own thread and must not refer to temporaries of the test.

I could leave the old lambdas alone and use the helper in the new tests alone. That would leave three ways to say the same thing in one place, so I convert the existing Unreal responders too. The datagrams, their order and the delays of 150, 50, 600 and 20 ms stay the same, and so do the assertions. The Half Life responder matches by substring and serves another protocol, so it keeps its lambda.

Two more helpers keep the new cases readable. `playerDatagram` builds a datagram with one player from a slot, a name and a `queryid` text, with frags and ping always present. `playerNames` takes the last cell of each row and sorts the names, because these tests ask which players were taken and not how the list orders them.

The first new case repeats a whole captured reply. After the three normal datagrams there are 22 rules and 2 players. The test then sends `PLAYERS`, `RULES` and `INFO` once more from the same server socket. If copies were taken as new, the players alone would grow from 2 rows to 4. The test expects the same rows as before the copies, the same ping text, the same host name and an empty status text.

It sends each copy only after the previous one has been handled. That gives each copy a result of its own, so I can pin six results of 1. The value 1 follows from the contract: `REPLY_TAKEN` stands for a datagram taken or passed over, while only a refused one yields 0 and "Invalid packet". A copy that was treated as refused would also close the query's socket, which would be a worse failure than a doubled row.

The second case sends the parts 7.3, 7.1, 7.3 again and then 7.2. A module that merely remembered the highest number seen would keep Cy from 7.3 and drop Ann and Bob. One that remembered nothing would list Cy twice. The expected names are Ann, Bob and Cy, one time each. I leave `final` out of these datagrams on purpose, since the question here is order and repetition, and the end of a reply already has its own check with `AfterFinal`.

The third case covers numbers that a series cannot hold. `UTReplySeries` keeps its parts in 32 bits, so 0 and 33 fall outside it, and an empty `queryid` value has no number at all. Ann and Bob both come as 9.0 with different texts, so treating equal numbers as equal datagrams would lose Bob. All four datagrams are sent a second time, and the eight results of 1 must leave exactly four names.

The last case checks the limit through the panel. `UT_MAX_UNNUMBERED` is 32, so the server sends 33 different players numbered 9.0, `Player0` to `Player32`, followed by one player numbered 8.1. The list should end at 33 rows: `Player0` to `Player31` and `Numbered`. Comparing the names and not just the count matters, because 33 rows would also result if `Player32` were taken and `Numbered` lost.

I write that case against the constant and not the literal 32, so a deliberate change of the limit moves the expectation with it. It runs through the panel because 34 datagrams sent without a delay can exceed `DATAGRAMS_PER_NOTIFICATION`, which is also 32. The helper window used by `GameQuery` can then come back for the rest, find nothing and record an extra result. Counting results would be fragile there, whereas the rows of the list are not affected.

Timing needs some care in that case. The list reaches its 33 rows only once the last datagram is in, or once a wrong row has taken its place. I pump 200 ms more before comparing, so that a surplus row would still be seen. The three query tests need no such wait, since they wait for as many results as there are datagrams.

Nothing outside these tests has to change. The limit is already declared in a header that reaches them through the instance record, and the fake server already offers `sendToLastSender`. The opening comment lists what is covered, so it gains the repeated, reordered and unnumbered datagrams. All the new expectations rest on the declared contract; they still have to be run under Wine like the rest.

@@ -1,6 +1,7 @@
 // The Unreal Tournament module inside the plug-in against fake servers on 127.0.0.1: the
 // requests on the port above the game port, datagrams on one socket, the ping to the
-// first of them, and the socket that stays open until the next query.
+// first of them, datagrams that repeat, swap places or carry no usable number, and the
+// socket that stays open until the next query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,38 @@
 // that port less one.
 std::string portBelow(const FakeUdpServer& server) { return std::to_string(server.port() - 1); }
 
+// The responder of a fake Unreal server: the datagrams for the rules and info request, then those
+// for the players request. The exact match on both requests means any other bytes, such as a
+// request missing its zero, get no reply.
+FakeUdpServer::Responder answering(const std::vector<std::string>& rulesInfo,
+                                   const std::vector<std::string>& players) {
+    return [rulesInfo, players](const std::string& request) -> std::vector<std::string> {
+        if (request == RULES_INFO_REQUEST) return rulesInfo;
+        if (request == PLAYERS_REQUEST) return players;
+        return {};
+    };
+}
+
+// A players datagram with one player in it; queryid is the text after that key, as a rule the
+// reply's number, a dot and the datagram's own number.
+std::string playerDatagram(int slot, const std::string& name, const std::string& queryid) {
+    const std::string n = std::to_string(slot);
+    return "\\player_" + n + "\\" + name + "\\frags_" + n + "\\3\\ping_" + n + "\\50\\queryid\\" + queryid;
+}
+
+// The names in the rows of a players list, sorted, for tests that ask only who was taken.
+std::vector<std::string> playerNames(const GameQuery::Rows& players) {
+    std::vector<std::string> names;
+    for (const auto& row : players) names.push_back(row.back());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(UnrealQuery, QueriesGoToThePortAboveAndSeveralDatagramsFillOnePairOfLists) {
     ASSERT_FALSE(INFO.empty() || RULES.empty() || PLAYERS.empty());
     PluginHost host;
     // The rules and info come in two datagrams, the players in one more, 150 ms apart.
-    FakeUdpServer server(
-        [](const std::string& request) {
-            // An exact match on both requests means any other bytes, such as a request missing its
-            // zero, get no reply.
-            if (request == RULES_INFO_REQUEST) return std::vector<std::string>{INFO, RULES};
-            if (request == PLAYERS_REQUEST) return std::vector<std::string>{PLAYERS};
-            return std::vector<std::string>();
-        },
-        150);
+    FakeUdpServer server(answering({INFO, RULES}, {PLAYERS}), 150);
     GameQuery query(host, MIME_TYPE, "127.0.0.1:" + portBelow(server));
     // send returning 1 means a query went out; on failure the status text shows why.
     ASSERT_EQ(1, query.send()) << query.record()->statusText;
@@ -83,9 +103,7 @@
 
 TEST(UnrealQuery, SocketStaysOpenForALateDatagramUntilTheNextQueryClosesIt) {
     PluginHost host;
-    FakeUdpServer server([](const std::string& request) {
-        return request == RULES_INFO_REQUEST ? std::vector<std::string>{INFO} : std::vector<std::string>();
-    });
+    FakeUdpServer server(answering({INFO}, {}));
     GameQuery query(host, MIME_TYPE, "127.0.0.1:" + portBelow(server));
     ASSERT_EQ(1, query.send());
     ASSERT_TRUE(query.waitForResults(1));
@@ -113,11 +131,7 @@
 
 TEST(UnrealQuery, DatagramWithoutQueryidIsAnInvalidPacket) {
     PluginHost host;
-    FakeUdpServer server([](const std::string& request) {
-        return request == RULES_INFO_REQUEST
-                   ? std::vector<std::string>{"\\hostname\\Impostor\\numplayers\\3\\maxplayers\\8"}
-                   : std::vector<std::string>();
-    });
+    FakeUdpServer server(answering({"\\hostname\\Impostor\\numplayers\\3\\maxplayers\\8"}, {}));
     GameQuery query(host, MIME_TYPE, "127.0.0.1:" + portBelow(server));
     // A name set beforehand shows that a refused datagram leaves the earlier host name as it was.
     strcpy(query.record()->hostName, "Before");
@@ -129,19 +143,69 @@
     EXPECT_TRUE(query.rules().empty());
 }
 
-// The responder shared by the panel tests: info and rules for the first request, players for the
-// second, nothing for anything else.
-std::vector<std::string> severalDatagrams(const std::string& request) {
-    if (request == RULES_INFO_REQUEST) return {INFO, RULES};
-    if (request == PLAYERS_REQUEST) return {PLAYERS};
-    return {};
+// UDP may deliver a datagram twice. A copy is handled without a refusal and leaves the rows, the
+// texts and the ping as the first delivery made them.
+TEST(UnrealQuery, ARepeatedDatagramChangesNothing) {
+    PluginHost host;
+    FakeUdpServer server(answering({INFO, RULES}, {PLAYERS}), 20);
+    GameQuery query(host, MIME_TYPE, "127.0.0.1:" + portBelow(server));
+    ASSERT_EQ(1, query.send()) << query.record()->statusText;
+    ASSERT_TRUE(query.waitForResults(3));
+    const GameQuery::Rows rules = query.rules();
+    const GameQuery::Rows players = query.players();
+    const std::string ping = query.record()->pingText;
+    ASSERT_EQ(22u, rules.size());
+    ASSERT_EQ(2u, players.size());
+
+    // Each copy goes out once the one before it has been handled, so each has its own result.
+    size_t handled = 3;
+    for (const std::string& copy : {PLAYERS, RULES, INFO}) {
+        server.sendToLastSender(copy);
+        ASSERT_TRUE(query.waitForResults(++handled)) << "a copy was not handled";
+    }
+    EXPECT_EQ(std::vector<int>(6, 1), query.results) << "a copy is passed over, not refused";
+    EXPECT_EQ(rules, query.rules());
+    EXPECT_EQ(players, query.players());
+    EXPECT_EQ(ping, query.record()->pingText);
+    EXPECT_STREQ("Facing Worlds Fan Club", query.record()->hostName);
+    EXPECT_STREQ("", query.record()->statusText);
+}
+
+// The number in queryid tells a copy from a part not seen yet: parts out of order are all taken,
+// and the copy of one of them is passed over.
+TEST(UnrealQuery, PartsOfAReplyAreTakenInAnyOrder) {
+    PluginHost host;
+    FakeUdpServer server(answering({}, {playerDatagram(2, "Cy", "7.3"), playerDatagram(0, "Ann", "7.1"),
+                                        playerDatagram(2, "Cy", "7.3"), playerDatagram(1, "Bob", "7.2")}),
+                         20);
+    GameQuery query(host, MIME_TYPE, "127.0.0.1:" + portBelow(server));
+    ASSERT_EQ(1, query.send()) << query.record()->statusText;
+    ASSERT_TRUE(query.waitForResults(4));
+    EXPECT_EQ(std::vector<int>(4, 1), query.results);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cy"}), playerNames(query.players()));
+}
+
+// A datagram numbered 0 or past 32, or without a number, is known again by its text: different
+// texts are all taken, and the second copy of each is passed over.
+TEST(UnrealQuery, DatagramsWithoutAUsableNumberAreKnownByTheirText) {
+    PluginHost host;
+    std::vector<std::string> datagrams{playerDatagram(0, "Ann", "9.0"), playerDatagram(1, "Bob", "9.0"),
+                                       playerDatagram(2, "Cy", "9.33"), playerDatagram(3, "Di", "")};
+    const std::vector<std::string> copies = datagrams;
+    datagrams.insert(datagrams.end(), copies.begin(), copies.end());
+    FakeUdpServer server(answering({}, datagrams), 20);
+    GameQuery query(host, MIME_TYPE, "127.0.0.1:" + portBelow(server));
+    ASSERT_EQ(1, query.send()) << query.record()->statusText;
+    ASSERT_TRUE(query.waitForResults(8));
+    EXPECT_EQ(std::vector<int>(8, 1), query.results);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob", "Cy", "Di"}), playerNames(query.players()));
 }
 
 // Through the plug-in window: an embed of the Unreal Tournament type queries the port
 // above its own at its first paint, and the window takes each datagram into one pair of lists.
 TEST(UnrealPanel, SeveralDatagramsFillOnePairOfLists) {
     PluginHost host;
-    FakeUdpServer server(severalDatagrams, 50);
+    FakeUdpServer server(answering({INFO, RULES}, {PLAYERS}), 50);
     fstest::Embed embed(host, MIME_TYPE, fstest::Attributes{{"server", "127.0.0.1:" + portBelow(server)}});
     PluginInstance* record = embed.record();
     // The lists are polled until the 22 rules and 2 players are in, so the test does not depend on
@@ -205,7 +269,7 @@
 // the panel and its players list paint once for them, not once per datagram.
 TEST(UnrealPanel, DatagramsWaitingTogetherRepaintOnce) {
     PluginHost host;
-    FakeUdpServer server(severalDatagrams, 600);
+    FakeUdpServer server(answering({INFO, RULES}, {PLAYERS}), 600);
     fstest::Embed embed(host, MIME_TYPE, fstest::Attributes{{"server", "127.0.0.1:" + portBelow(server)}});
     PluginInstance* record = embed.record();
     // The first paint sends the query; from then on nothing is dispatched until the
@@ -245,18 +309,11 @@
 TEST(UnrealPanel, PlayerTextInTheNameAndPackedPlayers) {
     PluginHost host;
     FakeUdpServer server(
-        [](const std::string& request) {
-            if (request == RULES_INFO_REQUEST)
-                return std::vector<std::string>{
-                    "\\hostname\\The player_friendly server\\numplayers\\4\\maxplayers\\8\\queryid\\5.1\\final\\"};
-            if (request == PLAYERS_REQUEST)
-                return std::vector<std::string>{
-                    "\\ping_2\\30\\player_0\\Ann\\frags_3\\7\\player_3\\Di\\frags_0\\4\\ping_0\\10"
-                    "\\player_1\\Bob\\team_1\\0\\ping_1\\20\\frags_1\\5\\player_2\\Cy\\frags_2\\6\\ping_3\\40"
-                    "\\queryid\\6.1\\final\\",
-                    "\\player_4\\AfterFinal\\queryid\\6.2"};
-            return std::vector<std::string>();
-        },
+        answering({"\\hostname\\The player_friendly server\\numplayers\\4\\maxplayers\\8\\queryid\\5.1\\final\\"},
+                  {"\\ping_2\\30\\player_0\\Ann\\frags_3\\7\\player_3\\Di\\frags_0\\4\\ping_0\\10"
+                   "\\player_1\\Bob\\team_1\\0\\ping_1\\20\\frags_1\\5\\player_2\\Cy\\frags_2\\6\\ping_3\\40"
+                   "\\queryid\\6.1\\final\\",
+                   "\\player_4\\AfterFinal\\queryid\\6.2"}),
         20);
     fstest::Embed embed(host, MIME_TYPE, fstest::Attributes{{"server", "127.0.0.1:" + portBelow(server)}});
     PluginInstance* record = embed.record();
@@ -279,6 +336,32 @@
         << "nothing taken after the reply's final datagram";
 }
 
+// One query takes UT_MAX_UNNUMBERED datagrams without a usable number and passes over the rest of
+// them, while a numbered datagram that comes later still reaches the list.
+TEST(UnrealPanel, UnnumberedDatagramsStopAtTheLimitAndANumberedOneDoesNot) {
+    PluginHost host;
+    std::vector<std::string> datagrams;
+    std::vector<std::string> expected;
+    for (int slot = 0; slot <= UT_MAX_UNNUMBERED; slot++) {
+        const std::string name = "Player" + std::to_string(slot);
+        datagrams.push_back(playerDatagram(slot, name, "9.0"));
+        if (slot < UT_MAX_UNNUMBERED) expected.push_back(name);
+    }
+    datagrams.push_back(playerDatagram(UT_MAX_UNNUMBERED + 1, "Numbered", "8.1"));
+    expected.push_back("Numbered");
+    std::sort(expected.begin(), expected.end());
+    FakeUdpServer server(answering({}, datagrams));
+    fstest::Embed embed(host, MIME_TYPE, fstest::Attributes{{"server", "127.0.0.1:" + portBelow(server)}});
+    PluginInstance* record = embed.record();
+    ASSERT_TRUE(fstest::pumpUntil([&] {
+        return fstest::listRows(record->playersList).size() == expected.size();
+    })) << record->statusText;
+    // 200 ms more pumping lets a surplus row show itself.
+    fstest::pumpFor(200);
+    EXPECT_EQ(expected, playerNames(fstest::listRows(record->playersList)));
+    EXPECT_STREQ("", record->statusText);
+}
+
 TEST(UnrealQuery, APortOutsideOneTo65535SendsNothing) {
     PluginHost host;
     const struct {
@@ -307,7 +390,7 @@
     const std::string hlPlayers = fstest::readCapture("halflife/players.bin");
     const std::string hlRules = fstest::readCapture("halflife/rules.bin");
     PluginHost host;
-    FakeUdpServer unrealServer(severalDatagrams, 20);
+    FakeUdpServer unrealServer(answering({INFO, RULES}, {PLAYERS}), 20);
     FakeUdpServer halfLifeServer(
         [&](const std::string& request) {
             // The Half-Life responder matches requests by substring, so it answers on whatever
